The Wine host opens the plug-in's options dialog from the menu, but it has no step for the action the plug-in registers. The dialog manager is therefore not exercised when a recorded action is played back, and nothing shows what the plug-in records. Please add the step `record`, which runs the clip item while the host records and reports the recorded steps. Also add `play:N,...` and `ask:N,...`, which play the action with the given parameter values, without and with its dialog. Values that do not fit the action should end the run with code 2. Existing steps keep their output.

The host's steps today are the two menu items and the two text conversions, as its header comment says. The clip step sends the menu message, prints the result with the number of dialogs shown, and then prints the preferences. The plug-in can be asked for the same dialog another way, by playing back its action, and no step reaches that. A word such as `record` or `play:1,0` falls through to the last branch, which prints "unknown step or missing item" and returns 2.

This matters here because this program exists to put the plug-in in front of a real dialog manager. Playback reaches the plug-in with a different message and brings its own parameter values, so a working menu command does not prove that the dialog opens correctly from there. I want both sides covered: what the plug-in hands over while the host records, and what it does when the values come back.

Most of what I need already exists in the headless host. `ModuleHost::DoAction` takes a dialog status and a parameter value. The action model keeps a `recording` flag, the registered events with their declared keys, and the recorded steps. So I can do the whole job in this file and leave every header alone.

For recording, I set `app.actions.recording` around a single `MenuGo` call and clear it straight afterwards. A separate step is better than switching recording on for `clip`, because `clip` would then run the plug-in in a different mode and might change the output that the driver reads. Clearing the flag also keeps a `clip` step that follows `record` in the same run outside record mode.

The recorded list may already hold steps from an earlier `record` in the same run. I therefore remember its size before the call and report only what comes after that position. The summary line carries that count, so a run in which the plug-in records nothing ends in "recorded 0" and is not left to be guessed from an absent line. Whether the plug-in records a command run without an open document still has to be checked.

Each recorded step is printed with its event name, its dialog status and its parameters. The recorded entries sit in a map sorted by key code, while the event declares its keys in an order of its own. I print them in the declared order, because that is the order in which the play steps take values. The numbers of a recorded line can then be copied into `play:` or `ask:` without rearranging them. A declared key that the step lacks prints as "-", and an entry under an undeclared key is not printed.

For playback, the values have to come from the command line. Replaying the last recorded step would need no parsing, but it would make every playback depend on a successful recording and would allow only values that the dialog had just produced. Explicit values let the driver play any combination in a fresh process. The key and type code of each value come from the event's own declaration, so I do not have to copy the plug-in's four-character codes into this file.

I use two step names for the two dialog modes. The message record defines `kDialogNone` as playing without the dialog and any other status as asking for it, so `play:` sends `kDialogNone` and `ask:` sends `kDialogOn`. Both set the expected template on the probe. If a `play:` step opens the options dialog by mistake, the probe then still measures it against the right template, and the count after "shown" gives the mistake away.

The parameter value must be a live object of the application, since the plug-in reads it through a handle. I add it to `paramValues`, build the handle with `AppHandleOf` and the kind `kParamValue`, send the message, and remove the value again. `Remove` ignores an id that is no longer live, so nothing breaks if the plug-in deletes the value itself. The enumeration's display name stays empty, because the command line carries only numbers; the plug-in probably reads just the number.

Take `play:1,0,1,1,0` with an action that declares five parameters. Under the present code this prints "unknown step or missing item: play:1,0,1,1,0" and the run returns 2. With the new branch the five numbers are paired with the five declared keys and the message goes out with `kDialogNone`. If the plug-in answers 0 and opens nothing, the output is "play 0 shown 0", followed by the preferences line.

Malformed input needs a firm answer, because a wrongly read number would look like a fault of the plug-in. In `ask:1,,0` the first number parses, the comma is skipped, and `std::from_chars` then meets another comma and reports an error, so the whole list is refused. An empty list, a trailing comma, a stray letter and a number beyond 32 bits are refused in the same way. I prefer `from_chars` to `std::stoi` here, since `stoi` throws on bad text and accepts trailing characters.

A list of the wrong length is refused too: three values for a five-parameter action would leave two keys missing. In both cases the host prints the step after "parameters do not fit the action" and returns 2, the code an unknown step already gives. If the plug-in registers no action at all, the new steps fall through to the existing "unknown step or missing item" message, which describes that situation well enough.

The "Do Action" message carries no event name, so playback takes the first registered event as the one to play. That suits a plug-in with a single action, which is probably the case here. If a second event ever appears, the steps will need a way to name it. I also send the message directly and do not look at the event's callback, on the assumption that the plug-in registers none; that is worth confirming.

A driver test should pin down three things. A `record` step should show one dialog and give the options chosen in it. An `ask:` step should show one dialog, and a `play:` step with the same values should show none. A list one value short should end with code 2 before any "Do Action" message is sent for it. The output of `about`, `clip`, `platform:` and `utf8:` should stay as it is, because their branches do not change and recording is off outside `record`.

@@ -1,17 +1,25 @@
 // The stand-in host built for Windows, to run the plug-in DLL under Wine: it loads the file with LoadLibrary, starts
-// it through PluginMain, and opens its dialogs from the menu, where the real dialog manager shows them and a driver
-// outside plays the user. Each step ends with a line on standard output for the driver to check.
+// it through PluginMain, and opens its dialogs from the menu and by playing its action, where the real dialog manager
+// shows them and a driver outside plays the user. Each step ends with a line on standard output for the driver to
+// check.
 //
 //   trimora_wine_host PLUGIN STEP...   steps: about (the About item), clip (the clip item),
+//                                      record (the clip item while the host records actions),
+//                                      play:N,... and ask:N,... (the plug-in's action with these parameter values, in
+//                                      the order it declares them: without its dialog, and with it),
 //                                      platform:HEX, utf8:HEX (UTF-8 to the platform encoding and back, in hex)
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "headless/loader/ModuleHost.h"
 #include "headless/suites/HostEntry.h"
@@ -61,6 +69,46 @@
     return text;
 }
 
+// One recorded step: the event, its dialog status and its parameters in the order `declared` lists them, which is the
+// order the play steps take; "-" for one the step lacks.
+std::string RecordedStep(const headless::RegisteredActionEvent& declared, const headless::RecordedActionEvent& event) {
+    std::string text = "recorded " + event.name + " dialog " + std::to_string(event.dialogStatus);
+    for (const auto& key : declared.parameters.keys) {
+        const auto entry = event.parameters.entries.find(key.key);
+        text += " " + CodeText(static_cast<AIErr>(key.key)) + "=" +
+                (entry == event.parameters.entries.end() ? "-" : std::to_string(entry->second.integer));
+    }
+    return text;
+}
+
+// Whole numbers separated by commas; nothing when any piece is not a number of 32 bits.
+std::optional<std::vector<ASInt32>> Numbers(const std::string& list) {
+    std::vector<ASInt32> numbers;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        ASInt32 number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc()) return std::nullopt;
+        numbers.push_back(number);
+        if (next == end) return numbers;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+}
+
+// The listed values under the keys `declared` names, in its order; nothing when the list does not match them.
+std::optional<headless::ActionParamValue> ParametersFor(const headless::RegisteredActionEvent& declared,
+                                                        const std::string& list) {
+    const auto numbers = Numbers(list);
+    const auto& keys = declared.parameters.keys;
+    if (!numbers || numbers->size() != keys.size()) return std::nullopt;
+    headless::ActionParamValue value;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        value.entries[keys[i].key] = headless::ActionParamEntry{keys[i].typeCode, (*numbers)[i], {}};
+    return value;
+}
+
 // Texts cross the command line in hex: Wine would pass the arguments through the ANSI code page.
 std::string FromHex(const std::string& hex) {
     std::string bytes;
@@ -92,6 +140,16 @@
 void Say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Sends the plug-in its action to play; the parameter value lives as long as the message.
+AIErr PlayAction(headless::Application& app, headless::ModuleHost& host, const headless::ActionParamValue& parameters,
+                 ActionDialogStatus dialog) {
+    const auto id = app.paramValues.Add(parameters);
+    const auto value = headless::AppHandleOf<AIActionParamValueRef>(headless::HandleKind::kParamValue, id);
+    const AIErr result = host.DoAction(dialog, value);
+    app.paramValues.Remove(id);
+    return result;
 }
 
 int Run(const std::string& plugin, int stepCount, char** steps) {
@@ -137,12 +195,36 @@
             const AIErr result = host.MenuGo(headless::MenuItemHandle(clip));
             Say("clip " + CodeText(result) + " shown " + std::to_string(probe.Shown() - shownBefore));
             Say(ClipPreferences(app));
+        } else if (step == "record" && clip && !app.actions.registered.empty()) {
+            probe.Expect(kOptionsTemplate);
+            const auto& recorded = app.actions.recorded;
+            const std::size_t recordedBefore = recorded.size();
+            app.actions.recording = true;
+            const AIErr result = host.MenuGo(headless::MenuItemHandle(clip));
+            app.actions.recording = false;
+            Say("record " + CodeText(result) + " shown " + std::to_string(probe.Shown() - shownBefore) + " recorded " +
+                std::to_string(recorded.size() - recordedBefore));
+            for (std::size_t r = recordedBefore; r < recorded.size(); ++r)
+                Say(RecordedStep(app.actions.registered.front(), recorded[r]));
+            Say(ClipPreferences(app));
         } else if (step.starts_with("platform:")) {
             const std::string hex = step.substr(9);
             Say("platform " + hex + " " + Converted(hex, headless::suitetext::Utf8ToPlatform));
         } else if (step.starts_with("utf8:")) {
             const std::string hex = step.substr(5);
             Say("utf8 " + hex + " " + Converted(hex, headless::suitetext::PlatformToUtf8));
+        } else if ((step.starts_with("play:") || step.starts_with("ask:")) && !app.actions.registered.empty()) {
+            const bool asks = step.starts_with("ask:");
+            const auto parameters = ParametersFor(app.actions.registered.front(), step.substr(step.find(':') + 1));
+            if (!parameters) {
+                Say("parameters do not fit the action: " + step);
+                return 2;
+            }
+            // Expected without the dialog too: one that opens all the same is measured against its own template.
+            probe.Expect(kOptionsTemplate);
+            const AIErr result = PlayAction(app, host, *parameters, asks ? kDialogOn : kDialogNone);
+            Say((asks ? "ask " : "play ") + CodeText(result) + " shown " + std::to_string(probe.Shown() - shownBefore));
+            Say(ClipPreferences(app));
         } else {
             Say("unknown step or missing item: " + step);
             return 2;
